The GPU probe tests only partly check what happens when nvidia-smi gives a partial answer. Two of the fallback scenarios never look at the driver versions, the failed name query is checked only by how many calls were made, and no probe test covers a memory query that succeeds but prints something unusable such as `[N/A]`. Please have the probe tests check the complete result in every scenario. They should also cover unusable memory output, a missing or unreadable driver version beside a good CUDA version, and mixed lines from two GPUs. Existing checks must stay at least as strict.

The probe tests exist to show what a machine reports about its GPU, including when nvidia-smi can tell only part of it. The result is a `GpuInfo` with four values: the name, `vramGb`, the driver version and the CUDA version. The weakness is that each scenario picks by hand which of those values it looks at, and some scenarios pick too few.

The clearest case is the fallback test. The scenario where only the name can be read checks `info.name` and `info.vramGb` and then stops. The scenario with no program installed does the same with "Generic Cloud GPU" and 24. Neither looks at `info.versions`, although the `GpuInfo` declaration says that each version is empty when nvidia-smi cannot tell.

Suppose the probe wrongly returned driver "535.104.05" with no nvidia-smi on the PATH. Under the present lines the name matches, 24 matches, and the test passes. Once all four values are compared against an expected `GpuInfo` with empty versions, the driver comparison finds "535.104.05" where it wants no value, and the test fails as it should.

I could append two more expectations to each of those scenarios, but that repeats the habit that caused the gap: the next scenario could forget a field again. A small helper, `expectGpu`, that takes the actual and the expected `GpuInfo` and compares every field removes the choice. The struct is a plain aggregate, so an expected value fits on one line, for example `{"RTX Test", 24, {}}`. I do not want to compare with `==`, because the header declares no such operator for `GpuInfo`, and a test has no reason to make the program grow one.

A helper has one cost: a failure is reported at the line inside the helper, which is the same for every scenario. I make up for that with `SCOPED_TRACE`, which comes with the test framework already in use. In the table loops it carries `c.name`, which the expectations stream today, and in the fallback test each block gets a short description. The test that reads name and memory calls the helper once, so its own test name is enough.

The second weakness is the check on the failed name query. It says that `programs.calls().size()` is 1, with the message that no further queries follow. A probe that ran the memory query first and gave up would also satisfy that. Comparing the recorded calls with a list that holds just the name query checks both the count and the identity of the call. The arguments of the name query are then needed in two tests, so I give them one definition, `nameQuery`, instead of spelling them out twice. The other two queries are needed in one place and stay where they are.

That same scenario sets a name file and a version file before it makes the program exit with 9, but no memory file. An expected memory of 24 says more if a readable 8192 is also present, because reading it would give 8. I therefore set the memory file as well and let the comment name all three files. The exit code still decides the outcome, so the expected result does not move.

The third weakness is a missing scenario. In the fallback test, the memory falls back because its query fails. A different path is a query that succeeds but whose output holds no usable number. The parser table already says that "[N/A]\n" gives no value, but no probe test joins that to the 24 that the header promises. I want a table of such outputs run through `probeGpu`: not available, empty, zero, a number with its unit, and a first line without a number followed by one that has it.

The last of these is the most telling. With "[N/A]\n8192\n" the tempting wrong answer is 8, taken from the second GPU. The header says that `vramGb` is the first GPU's memory and that it is 24 when nvidia-smi cannot tell, so 24 is the right expectation. In these scenarios the version query answers normally, and I expect "535.104.05" and "12.2" to come through. I cannot read the body of `probeGpu` from here, so I rely on the header for this: each version is empty only when nvidia-smi cannot tell it, and an unusable memory line is no reason for that.

The parser tables deserve the matching cases, so that a failure in the probe can be traced to the right level. For the memory, "[N/A]\n8192\n" gives no value and "8192\n[N/A]\n" gives 8, because only the first line counts in both directions. For the versions, the existing rows near the "bad first line" case exercise a broken CUDA line, while the driver side of the same rule is not tried there. I add a missing driver line, a driver of N/A beside CUDA 12.2, a bad driver line followed by a good one, and a good CUDA line followed by a bad one.

Those expectations follow from the rules that the comment above that table states: the first line with a label settles its value, and the two values are judged apart. For "Driver Version : N/A\nCUDA Version : 12.2\n" that means no driver and "12.2". The comment speaks of a missing CUDA line and a bad CUDA line, so I widen its wording to cover either label. The memory comment also gains the example with `[N/A]`.

The version scenarios of the probe have a structural limit too. The table has a `driver` column, while the CUDA expectation is fixed to `std::nullopt` in the loop, so a scenario with a readable CUDA version cannot be written there at all. Replacing that column with a `DriverVersions` lifts the limit and passes straight into the expected `GpuInfo`. The existing rows keep their meaning: `{}` where both are empty, and "470.82.01" with no CUDA for the older driver. Two new rows then cover a missing driver line and an unreadable CUDA value.

I leave some things out on purpose. An nvidia-smi that succeeds with an empty name is an interesting input, but neither the header nor the present expectations settle what the name should be, so I would be guessing. The same goes for a memory as small as 512 MiB, which is exactly 0.5 GiB, and for a version of digits without a dot. A test should pin down what is promised, not what the program happens to do.

Nothing in the program itself has to change for this. The existing expectations survive in the same or a stricter form: the four values of the full answer, the order and count of the three queries, and the three fallback scenarios. What the tests gain is that a wrong version can no longer hide behind a correct name and memory size, and that partial output from nvidia-smi is covered from the parsers up to the complete probe.

@@ -11,8 +11,9 @@
 {
     // The MiB are rounded to the nearest GiB, not cut: 24564 / 1024 is 23.99 and gives 24, 1535 /
     // 1024 is just under 1.5 and gives 1, 1536 / 1024 is exactly 1.5 and gives 2. Only the first
-    // line counts, so 8192 followed by 24576 gives 8. Zero, negatives, units and words give no
-    // value, and so does 1e300, a valid double that no int can hold.
+    // line counts, so 8192 followed by 24576 gives 8, and [N/A] followed by 8192 gives no value
+    // rather than 8. Zero, negatives, units and words give no value, and so does 1e300, a valid
+    // double that no int can hold.
     const struct {
         std::string output;
         std::optional<int> gb;
@@ -25,6 +26,8 @@
         {"1535", 1},
         {"1536", 2},
         {"[N/A]\n", std::nullopt},
+        {"[N/A]\n8192\n", std::nullopt},
+        {"8192\n[N/A]\n", 8},
         {"", std::nullopt},
         {"0\n", std::nullopt},
         {"-8192", std::nullopt},
@@ -48,9 +51,9 @@
 TEST(GpuDriverVersions, ReadFromTheQueryHeader)
 {
     // The first line with a label settles its value: a later driver line does not replace 1.2.3,
-    // and a good CUDA line does not make up for a bad one before it. The two values are judged
-    // apart, so a missing CUDA line still leaves the driver. A value is taken whole or not at all:
-    // "12.2 beta" gives nothing rather than 12.2.
+    // and a good line does not make up for a bad one before it, whichever the label. The two values
+    // are judged apart, so a missing or unreadable line for one still leaves the other. A value is
+    // taken whole or not at all: "12.2 beta" gives nothing rather than 12.2.
     const struct {
         const char* name;
         std::string output;
@@ -64,6 +67,11 @@
         {"a later line does not count", "Driver Version : 1.2.3\nCUDA Version : 11.8\nDriver Version : 9.9\n", "1.2.3",
             "11.8"},
         {"a bad first line is not replaced", "CUDA Version : ??\nCUDA Version : 12.0\n", std::nullopt, std::nullopt},
+        {"a bad first driver line is not replaced", "Driver Version : N/A\nDriver Version : 535.54.03\n", std::nullopt,
+            std::nullopt},
+        {"a later bad line does not count", "CUDA Version : 12.2\nCUDA Version : N/A\n", std::nullopt, "12.2"},
+        {"no driver line", "CUDA Version : 12.2\n", std::nullopt, "12.2"},
+        {"driver not applicable", "Driver Version : N/A\nCUDA Version : 12.2\n", std::nullopt, "12.2"},
         {"empty", "", std::nullopt, std::nullopt},
         {"not nvidia-smi", "Segmentation fault\n\x01\xff\n", std::nullopt, std::nullopt},
         {"markup", "Driver Version : <b>535</b>\nCUDA Version : 12.2<script>\n", std::nullopt, std::nullopt},
@@ -79,6 +87,19 @@
     }
 }
 
+// The first query of every probe; when it fails, it is also the last.
+const std::vector<std::string> nameQuery = {"nvidia-smi", "--query-gpu=name", "--format=csv,noheader"};
+
+// Compares every field, so that no scenario can pass with a wrong field it did not look at. Callers
+// with several scenarios name the current one with SCOPED_TRACE.
+void expectGpu(const GpuInfo& info, const GpuInfo& expected)
+{
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.vramGb, expected.vramGb);
+    EXPECT_EQ(info.versions.driver, expected.versions.driver);
+    EXPECT_EQ(info.versions.cuda, expected.versions.cuda);
+}
+
 TEST(GpuProbe, NameAndMemoryFromNvidiaSmi)
 {
     test::StandInPrograms programs({"nvidia-smi"});
@@ -87,33 +108,55 @@
     programs.setFile("gpu-name", "  NVIDIA GeForce RTX 3060\nNVIDIA GeForce GTX 1080 Ti \n\n");
     programs.setFile("gpu-memory", "12288\n11264\n");
     programs.setFile("gpu-versions", queryOutput);
-    const GpuInfo info = probeGpu();
-    EXPECT_EQ(info.name, "NVIDIA GeForce RTX 3060\nNVIDIA GeForce GTX 1080 Ti");
-    EXPECT_EQ(info.vramGb, 12);
-    EXPECT_EQ(info.versions.driver, "535.104.05");
-    EXPECT_EQ(info.versions.cuda, "12.2");
+    expectGpu(probeGpu(), {"NVIDIA GeForce RTX 3060\nNVIDIA GeForce GTX 1080 Ti", 12, {"535.104.05", "12.2"}});
     // The comparison covers order and count too, so an extra query or a changed flag fails here.
     const std::vector<std::vector<std::string>> expected = {
-        {"nvidia-smi", "--query-gpu=name", "--format=csv,noheader"},
+        nameQuery,
         {"nvidia-smi", "--query-gpu=memory.total", "--format=csv,noheader,nounits"},
         {"nvidia-smi", "-q", "-d", "COMPUTE"},
     };
     EXPECT_EQ(programs.calls(), expected);
 }
 
+TEST(GpuProbe, MemoryFallsBackWhenItsOutputIsUnusable)
+{
+    // The memory query succeeds, but its first line holds no usable number. The memory falls back
+    // to 24, not to the 8 of a second GPU, and the name and the versions are kept.
+    const struct {
+        const char* name;
+        std::string memoryOutput;
+    } cases[] = {
+        {"not available", "[N/A]\n"},
+        {"no output", ""},
+        {"zero", "0\n"},
+        {"number with a unit", "8192 MiB\n"},
+        {"only the second GPU has a number", "[N/A]\n8192\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StandInPrograms programs({"nvidia-smi"});
+        programs.setFile("gpu-name", "RTX Test\n");
+        programs.setFile("gpu-memory", c.memoryOutput);
+        programs.setFile("gpu-versions", queryOutput);
+        expectGpu(probeGpu(), {"RTX Test", 24, {"535.104.05", "12.2"}});
+    }
+}
+
 TEST(GpuProbe, VersionsAbsentWhenNvidiaSmiCannotTell)
 {
     const struct {
         const char* name;
         std::optional<std::string> versionsOutput; // none: the query fails
-        std::optional<std::string> driver;
-    } cases[] = {
-        {"query fails", std::nullopt, std::nullopt},
+        DriverVersions versions;
+    } cases[] = {
+        {"query fails", std::nullopt, {}},
         {"garbage",
             "\x7f"
             "ELF\x02\x01 core dumped: yes\n",
-            std::nullopt},
-        {"no CUDA line", "Driver Version : 470.82.01\n", "470.82.01"},
+            {}},
+        {"no CUDA line", "Driver Version : 470.82.01\n", {"470.82.01", std::nullopt}},
+        {"CUDA not applicable", "Driver Version : 535.54.03\nCUDA Version : N/A\n", {"535.54.03", std::nullopt}},
+        {"no driver line", "CUDA Version : 12.2\n", {std::nullopt, "12.2"}},
     };
     for (const auto& c : cases) {
         test::StandInPrograms programs({"nvidia-smi"});
@@ -121,46 +164,40 @@
         programs.setFile("gpu-memory", "8192\n");
         if (c.versionsOutput)
             programs.setFile("gpu-versions", *c.versionsOutput);
-        const GpuInfo info = probeGpu();
-        EXPECT_EQ(info.name, "RTX Test") << c.name;
-        EXPECT_EQ(info.vramGb, 8) << c.name;
-        EXPECT_EQ(info.versions.driver, c.driver) << c.name;
-        EXPECT_EQ(info.versions.cuda, std::nullopt) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGpu(probeGpu(), {"RTX Test", 8, c.versions});
     }
 }
 
 TEST(GpuProbe, FallsBackWhenNvidiaSmiCannotTell)
 {
     {
-        // Only the name can be read, so the memory alone falls back to 24 and the real name is
-        // kept.
-        test::StandInPrograms programs({"nvidia-smi"});
-        programs.setFile("gpu-name", "RTX Test\n");
-        const GpuInfo info = probeGpu(); // the memory query fails
-        EXPECT_EQ(info.name, "RTX Test");
-        EXPECT_EQ(info.vramGb, 24);
+        // Only the name can be read, so the memory falls back to 24, the versions stay empty and
+        // the real name is kept.
+        SCOPED_TRACE("only the name can be read");
+        test::StandInPrograms programs({"nvidia-smi"});
+        programs.setFile("gpu-name", "RTX Test\n");
+        expectGpu(probeGpu(), {"RTX Test", 24, {}}); // the memory and version queries fail
     }
     {
         test::StandInPrograms programs({"nvidia-smi"});
         programs.setFile("gpu-name", "RTX Test\n");
         programs.setFile("gpu-versions", queryOutput);
-        // The name and version files are set, yet the exit code decides: the whole probe falls
-        // back, versions included.
+        programs.setFile("gpu-memory", "8192\n");
+        // The name, memory and version files are set, yet the exit code decides: the whole probe
+        // falls back, versions included.
         programs.setFile("nvidia-smi.exit", "9");
-        const GpuInfo info = probeGpu();
-        EXPECT_EQ(info.name, "Generic Cloud GPU");
-        EXPECT_EQ(info.vramGb, 24);
-        EXPECT_FALSE(info.versions.driver);
-        EXPECT_FALSE(info.versions.cuda);
-        EXPECT_EQ(programs.calls().size(), 1u) << "no further queries once the name query failed";
+        SCOPED_TRACE("nvidia-smi exits with 9");
+        expectGpu(probeGpu(), {"Generic Cloud GPU", 24, {}});
+        const std::vector<std::vector<std::string>> expected = {nameQuery};
+        EXPECT_EQ(programs.calls(), expected) << "no further queries once the name query failed";
     }
     {
         // With no program installed there is nothing to run, which has to end in the same fallback
         // as a program that fails.
+        SCOPED_TRACE("nvidia-smi is not installed");
         test::StandInPrograms programs({});
-        const GpuInfo info = probeGpu();
-        EXPECT_EQ(info.name, "Generic Cloud GPU");
-        EXPECT_EQ(info.vramGb, 24);
+        expectGpu(probeGpu(), {"Generic Cloud GPU", 24, {}});
     }
 }
 
